The OpenGL device can draw the terrain's ground with paint layers laid over it, but its pixel tests draw plain, textured and fogged triangles and no ground. A wrong blend, a swapped layer or ground drawing that leaks into the next draw would pass unnoticed.

Please cover ground drawing here: blending by cell weights, one layer per face, and switching ground on and off within a scene. Also check that pictures for missing layers and cell rows outside the grid are refused, and that ground layers may outlive the device like buffers and textures.

The device interface has a second way of drawing triangle lists. After SetGroundLayers, stage 0's texture becomes layer 0, and up to GroundCellLayers added layers are blended over it from a grid of cells, or each triangle shows one layer taken from a list of face materials. GLDevice overrides the calls behind this, yet the tests of this device never use them. The scene tests cover changes of texture, stage state and buffer between draws, and the lifetime test covers a vertex buffer and a texture. Ground drawing is the part of the device that has no pixel read back here.

That matters because the mistakes it can make are quiet ones. If the weights are read from the wrong slot, or layer 0 does not give way to the added layers, the terrain still appears, only in the wrong colours. A crash or an OpenGL error would probably surface elsewhere, but a wrong mix shows only when a pixel is compared with a number worked out by hand.

I keep to solid colours, as SolidTexture already does. A patterned picture would also test how the picture is oriented and filtered, and a failure would then have several possible causes. With terrain (200, 100, 50), layer 1 red at (200, 0, 0) and layer 2 blue at (0, 0, 200), every expected pixel follows from the weights alone.

SolidTexture builds its QImage inline and then saves it as a BMP. Ground pictures go to WriteGroundPicture as a QImage with no file involved, so the image creation moves into a small SolidImage function that both paths share. SolidTexture still saves the same 4 by 4 Format_RGB32 picture under the same name, so the tests that rely on it get the same texture. Ground pictures are drawn at GroundPictureSize and scaled when their size differs, so a 4 by 4 solid picture is sufficient for them too.

For the cells, EvenCell gives all four corners the same weights, and FillGround writes the same cell to the whole grid. The blend is then constant over the quad, and the test does not depend on which way rows run on the screen. I read the row0..row1 of WriteGroundCells as inclusive, because the interface writes the layer range 1..Count() in the same way, so a grid of 4 rows is written as 0 to kGroundCells - 1. Sampling at the centre of the target stays well away from the grid's edges in any case.

Four cells pin down the blend. A default GroundCell must leave the terrain alone, at (200, 100, 50). Layer 1 at weight 255 must give pure red. At weight 128, layer 0 keeps 127 of 255, so green is 100 * 127 / 255 = 49.8, blue is 24.9 and red stays at 200 from both sides; that reads as (200, 50, 25) within the usual tolerance. Had layer 0 been added at full strength, green would be 100, and the check would fail.

The fourth cell names layer 2 in slot 0 and layer 1 in slot 1, with weights 102 and 153. They sum to 255, so nothing of the terrain remains. Red is 200 * 153 / 255 = 120 and blue is 200 * 102 / 255 = 80, giving (120, 0, 80). A device that took the slot number for the layer number would produce (80, 0, 120) instead, which is why the slots are deliberately out of order.

Face materials need triangles that can be told apart. Two quads side by side make four triangles, and the materials 1, 2, 0, 1 give neighbouring triangles different layers, including the terrain itself. Each quad is split by its diagonal from bottom left to top right, so a pixel near the top left lies in its first triangle and one near the bottom right in its second. The pixels (5, 10), (26, 54), (37, 10) and (58, 54) fall clearly inside triangles 0 to 3, so a material list that is shifted by one is caught.

Ground state lasts until it is set again, so it belongs with the existing checks that a change between two draws of one scene takes effect. Three strips cover this: one by cells in red, one after SetGroundLayers with null, which must show the plain texture, and one by face materials in blue. The middle strip is the important one, because a device that still blended the cells would draw it red. The cells and materials are written before BeginScene, so the scene contains only the switches under test.

WriteGroundPicture promises std::out_of_range for a layer the object does not have, and with two added layers that means 0 and 3 are the nearest wrong numbers. Layer 0 is worth including because it is a valid layer when drawing, but its picture is the stage 0 texture. For WriteGroundCells I use a range starting at -1 and one running from the last row to kGroundCells + 1, which lies outside the grid however the end row is read. Afterwards every cell must still equal GroundCell{}, since the interface keeps cells only after the write has been checked.

The lifetime test destroys the device first and then releases the buffer and the texture. Ground layers own OpenGL textures too, so they belong in the same test: after device_.reset(), Count() must still be 2 and CellsPerSide() must still be kGroundCells, and releasing them must not fail. The comment above that test lists what it holds, so it has to mention the layers as well.

CreateGroundLayers may return null from a device that draws no layers. For this device that would be a defect, so each test asserts that the pointer is set before using it, and RedAndBlueLayers writes its pictures only when it received an object. A missing implementation then fails with a readable assertion instead of a crash. The one new include is array, for the parameters of EvenCell.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <array>
 #include <bit>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,20 @@
 // Render states take 32-bit values, so float states such as fog start and end are passed as their
 // bit pattern rather than converted to an integer.
 uint32_t AsBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The ground tests use a grid of 4 by 4 cells.
+constexpr int kGroundCells = 4;
+
+QImage SolidImage(QRgb color) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A cell with the same weights at all four corners, so the blend is constant across it.
+GroundCell EvenCell(std::array<uint8_t, GroundCellLayers> layers, std::array<uint8_t, GroundCellLayers> weights) {
+  return {layers, {{weights, weights, weights, weights}}};
+}
 
 class GLDeviceTest : public testing::Test {
  protected:
@@ -46,8 +61,7 @@
   // same file name is reused, so each call overwrites the picture from the previous one before
   // loading.
   std::shared_ptr<Texture> SolidTexture(QRgb color) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(color);
+    const QImage image = SolidImage(color);
     const std::string path = folder_.File("solid.bmp");
     // EXPECT is used because gtest's ASSERT macros only work in functions that return void.
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
@@ -66,6 +80,22 @@
     device_->SetTexture(0, texture);
     // The number of triangles is a third of the vertex count: six vertices draw 2 triangles.
     device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size() / 3));
+  }
+
+  // Two added ground layers, 1 red and 2 blue, with every cell still unwritten.
+  std::shared_ptr<GroundLayerTextures> RedAndBlueLayers() {
+    auto layers = device_->CreateGroundLayers(2, kGroundCells);
+    if (layers) {
+      device_->WriteGroundPicture(*layers, 1, SolidImage(qRgb(200, 0, 0)));
+      device_->WriteGroundPicture(*layers, 2, SolidImage(qRgb(0, 0, 200)));
+    }
+    return layers;
+  }
+
+  // Writes the same cell to the whole grid.
+  void FillGround(GroundLayerTextures& layers, const GroundCell& cell) {
+    const std::vector<GroundCell> cells(kGroundCells * kGroundCells, cell);
+    device_->WriteGroundCells(layers, 0, kGroundCells - 1, cells.data());
   }
 
   // Looks from z = -10 at the origin, as the editor's camera set-up does.
@@ -328,6 +358,73 @@
   ExpectPixel(image, 24, 32, qRgb(0, 0, 200));
   ExpectPixel(image, 40, 32, qRgb(255, 255, 255));
   ExpectPixel(image, 56, 32, qRgb(200, 0, 0));
+}
+
+// Layer 0 is the texture of stage 0 and takes what the weights leave of 255. With red at 128, it
+// keeps 127/255 of (200, 100, 50), which gives (200, 49.8, 24.9) in all.
+TEST_F(GLDeviceTest, GroundCellsBlendTheLayersByTheirWeights) {
+  struct Case {
+    GroundCell cell;
+    QRgb expected;
+  };
+  const Case cases[] = {
+      {GroundCell{}, kTextureColor},  // layer 0 alone
+      {EvenCell({1}, {255}), qRgb(200, 0, 0)},
+      {EvenCell({1}, {128}), qRgb(200, 50, 25)},
+      {EvenCell({2, 1}, {102, 153}), qRgb(120, 0, 80)},  // a slot may name any layer
+  };
+  auto terrain = SolidTexture(kTextureColor);
+  auto layers = RedAndBlueLayers();
+  ASSERT_NE(layers, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << int{c.cell.weights[0][0]} << " in slot 0");
+    FillGround(*layers, c.cell);
+    device_->SetGroundLayers(layers.get(), {1.0f, 1.0f}, kGroundCells, false);
+    device_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    Draw(Quad(-1, -1, 1, 1, 0.5f, 0x00FFFFFF), terrain.get());
+    ExpectPixel(device_->ReadPixels(), 32, 32, c.expected);
+  }
+}
+
+TEST_F(GLDeviceTest, GroundFaceMaterialsGiveEachTriangleItsLayer) {
+  auto terrain = SolidTexture(kTextureColor);
+  auto layers = RedAndBlueLayers();
+  ASSERT_NE(layers, nullptr);
+  const std::vector<uint8_t> materials = {1, 2, 0, 1};
+  device_->WriteGroundFaceMaterials(*layers, materials);
+  device_->SetGroundLayers(layers.get(), {1.0f, 1.0f}, kGroundCells, true);
+  // In each half the first triangle lies at the top left and the second at the bottom right.
+  auto vertices = Quad(-1, -1, 0, 1, 0.5f, 0x00FFFFFF);
+  const auto right = Quad(0, -1, 1, 1, 0.5f, 0x00FFFFFF);
+  vertices.insert(vertices.end(), right.begin(), right.end());
+  Draw(vertices, terrain.get());
+  const QImage image = device_->ReadPixels();
+  ExpectPixel(image, 5, 10, qRgb(200, 0, 0));
+  ExpectPixel(image, 26, 54, qRgb(0, 0, 200));
+  ExpectPixel(image, 37, 10, kTextureColor);
+  ExpectPixel(image, 58, 54, qRgb(200, 0, 0));
+}
+
+// Three strips: ground by its cells, plain triangles, and ground by its face materials.
+TEST_F(GLDeviceTest, GroundSetBetweenDrawsOfASceneTakesEffect) {
+  auto terrain = SolidTexture(kTextureColor);
+  auto layers = RedAndBlueLayers();
+  ASSERT_NE(layers, nullptr);
+  FillGround(*layers, EvenCell({1}, {255}));
+  const std::vector<uint8_t> materials = {2, 2};
+  device_->WriteGroundFaceMaterials(*layers, materials);
+  device_->BeginScene();
+  device_->SetGroundLayers(layers.get(), {1.0f, 1.0f}, kGroundCells, false);
+  Draw(Quad(-1, -1, -0.5f, 1, 0.5f, 0x00FFFFFF), terrain.get());
+  device_->SetGroundLayers(nullptr, {}, 0, false);
+  Draw(Quad(-0.5f, -1, 0.5f, 1, 0.5f, 0x00FFFFFF), terrain.get());
+  device_->SetGroundLayers(layers.get(), {1.0f, 1.0f}, kGroundCells, true);
+  Draw(Quad(0.5f, -1, 1, 1, 0.5f, 0x00FFFFFF), terrain.get());
+  device_->EndScene();
+  const QImage image = device_->ReadPixels();
+  ExpectPixel(image, 8, 32, qRgb(200, 0, 0));
+  ExpectPixel(image, 32, 32, kTextureColor);
+  ExpectPixel(image, 56, 32, qRgb(0, 0, 200));
 }
 
 TEST_F(GLDeviceTest, EachDrawReadsTheBufferSetForIt) {
@@ -396,6 +493,21 @@
   EXPECT_NO_THROW(device_->Present());
 }
 
+TEST_F(GLDeviceTest, GroundWritesOutsideTheLayersOrTheGridAreRefused) {
+  auto layers = RedAndBlueLayers();
+  ASSERT_NE(layers, nullptr);
+  // Only the added layers 1 and 2 have a picture here; layer 0 is the texture of stage 0.
+  const QImage picture = SolidImage(kTextureColor);
+  EXPECT_THROW(device_->WriteGroundPicture(*layers, 0, picture), std::out_of_range);
+  EXPECT_THROW(device_->WriteGroundPicture(*layers, 3, picture), std::out_of_range);
+  const std::vector<GroundCell> cells(kGroundCells * kGroundCells, EvenCell({1}, {255}));
+  EXPECT_THROW(device_->WriteGroundCells(*layers, -1, 0, cells.data()), std::out_of_range);
+  EXPECT_THROW(device_->WriteGroundCells(*layers, kGroundCells - 1, kGroundCells + 1, cells.data()),
+               std::out_of_range);
+  // A refused write leaves the cells as they were.
+  for (const GroundCell& cell : layers->Cells()) EXPECT_EQ(cell, GroundCell{});
+}
+
 TEST_F(GLDeviceTest, UnreadablePictureNamesTheFile) {
   const std::string missing = folder_.File("missing.bmp");
   const std::string garbage = folder_.Write("garbage.bmp", "this is not a picture");
@@ -426,13 +538,18 @@
   EXPECT_EQ(texture->Path(), path);
 }
 
-// The device is destroyed first; the buffer must still answer Length, and releasing the texture
-// and then the buffer must not fail.
+// The device is destroyed first; the buffer and the ground layers must still answer their sizes,
+// and releasing the layers, the texture and then the buffer must not fail.
 TEST_F(GLDeviceTest, BuffersAndTexturesMayOutliveTheDevice) {
   auto buffer = device_->CreateVertexBuffer(48, 0, D3DFVF_LITVERTEX, D3DPOOL_DEFAULT);
   auto texture = SolidTexture(kTextureColor);
+  auto layers = RedAndBlueLayers();
+  ASSERT_NE(layers, nullptr);
   device_.reset();
   EXPECT_EQ(buffer->Length(), 48u);
+  EXPECT_EQ(layers->Count(), 2);
+  EXPECT_EQ(layers->CellsPerSide(), kGroundCells);
+  layers.reset();
   texture.reset();
   buffer.reset();
 }
